Phone numbers are often written with words or an extension, such as "1-800-FLOWERS" or "555-0100 ext. 12", but the dialer sends those letters to the modem as they stand. The modem ignores them or reads some of them as commands, so the wrong digits go out. When a call is placed, a word of two or more letters right after a hyphen should be dialled as its keypad digits. "x", "ext" or "extension" in front of digits should become a two-comma pause before them. Other letters, the prefix and the text in the call log should stay as entered.

`dial()` builds its command with `dialString(settings.type, settings.prefix, number)`, and `dialString` joins the command, the prefix, the number and CR LF, converting the text with `toLatin1()` and nothing more. Whatever the user typed as the number therefore reaches the modem letter for letter. For "555-0100" or "(212) 555-0199" that is right, because a modem normally skips the punctuation. It is wrong as soon as the number contains a word.

For "1-800-FLOWERS" with tone dialling and no prefix, the present lines produce `ATDT1-800-FLOWERS` and CR LF. A Hayes-compatible modem does not know the letters on a telephone keypad. It reads W as an instruction to wait for another dial tone, may give other letters a meaning of their own, and ignores or rejects the rest. The seven digits that the word stands for are never dialled. The bytes should be `ATDT1-800-3569377` and CR LF.

An extension fails differently. "555-0100 ext. 12" goes out today as `ATDT555-0100 ext. 12`. At best the modem skips the letters and dials 12 straight after the main number, before anybody has answered. A comma is the standard dial modifier for a pause, so I want `ATDT555-0100 ,,12`. Two commas usually mean about four seconds, though the modem's own settings decide the exact length. The blank before "ext" stays in the command, while the period and the blank after it go away together with the word.

The main difficulty is that letters in a dial string are not always words. A user may put a W in the number to wait for a second dial tone, or a T to switch to tones, and that must keep working. I therefore leave a single letter alone, unless it is an "x" that introduces an extension. An "x" has no meaning as a dial modifier that I know of, so taking it over costs nothing.

Labels are the second risk. Somebody may have typed "Home 555-0100", and turning "Home" into 4663 would dial a wrong number where the modem probably skips the word today. For that reason a word is spelled on the keypad only when a hyphen stands directly before it, which is how such numbers are usually written. "Home 555-0100" and "555-0100 - home" both pass through unchanged. The price is that "1 800 FLOWERS", with blanks, is not translated, and I prefer that to guessing. A pair of modifiers directly after a hyphen, as in "9-WT555", would be read as a word, but that is an unlikely way to write them.

The extension check has to come before the keypad check, because "555-0100-ext 12" has a hyphen before "ext" and would otherwise gain the digits 398. The check also requires a digit after the word, with at most one period and any number of blanks in between. Without a digit there, "EXT" in "1-800-EXT-ENDS" is an ordinary word and is spelled. A number that starts with the mark, such as "x12", becomes `,,12`: the pause in front is harmless, and after a prefix it may even help.

The obvious place for the conversion would be inside `dialString`, but I do not want it there. `dialString` is a public static function whose contract is command, prefix, number and CR LF, and the tests compare its bytes directly. It should remain a plain assembler of the parts it receives. `dial()` is where a number entered by a person becomes a call, so the conversion belongs in its argument to `dialString`. A short comment in `dialString` can say so, for the next reader who looks for the translation there.

This placement also leaves the prefix alone. The prefix comes from the modem settings, where commas and modifier letters are deliberate, so it must not be interpreted. With the prefix "9,W" and the number "555-HELP" the command is `ATDT9,W555-4357`, in which the W of the prefix still does its work.

The call log needs a decision too. The append call receives `number`, and I keep it that way. The user reads that log, and "1-800-FLOWERS" tells them more than the digits do. The description of the log as holding the number exactly as it was dialled could be read as asking for the digits, so I put a comment at the append call that makes the choice explicit.

The helpers are file-local functions in an unnamed namespace, because nothing outside needs them and the header can stay as it is. I test letters and digits against the ASCII ranges instead of using `QChar::isLetter()` and `QChar::isDigit()`. Those also accept characters from other alphabets, for which the 26-entry keypad table has no key. An accented letter is copied like any other character and ends up wherever `toLatin1()` sends it today.

A number without letters comes out of the conversion unchanged, so the calls with digits and punctuation send the same bytes as before. The conversion also cannot turn a number with content into an empty one, since every character is copied, translated or replaced by the pause and the digits after it.

Tests should go through `dial()` and look at the bytes written to the port. They should pin down "1-800-FLOWERS" and "1-800-GO-SOLAR", the extension with "x", "ext." and "extension", and "555-0100-ext 12" for the order of the two checks. Numbers that must not change matter just as much: "9W555-0100", "Home 555-0100" and a plain number. One more case, with logging switched on, should confirm that the log line holds the words as they were typed.

@@ -2,7 +2,8 @@
  * Places one call at a time over a serial port. dial() turns the settings into bytes, drives the
  * port and reports through Outcome how far it got; a call that was dialled may still carry a log
  * error. commPortId_ and open_ carry the port from dial() to hangUp(). The static functions build
- * bytes without touching a port.
+ * bytes without touching a port. dial() also turns a number as people write it, with words and
+ * extensions, into what a modem can dial.
  */
 #include "books/dialer/dialer.h"
 
@@ -11,6 +12,8 @@
 #include "platform/serial_port.h"
 #include "platform/steady_wait.h"
 #include "platform/vb_strings.h"
+
+#include <QChar>
 
 // The fallbacks match the member initialisers, so missing keys give the same settings as a default
 // DialSettings; change both together.
@@ -32,6 +35,69 @@
     return platform::Val(log) == 1;
 }
 
+namespace {
+
+// ASCII only: the keypad has no key for other letters, and a modem dials no other digits.
+bool isLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The telephone key that carries an ASCII letter.
+QChar keypadDigit(QChar letter) {
+    static constexpr char keys[] = "22233344455566677778889999"; // A to Z
+    return QLatin1Char(keys[letter.toUpper().unicode() - u'A']);
+}
+
+// Where the digits of an extension start when the word from `begin` to `end` announces one
+// ("x12", "ext. 12", "extension 12"); -1 when it does not.
+qsizetype extensionStart(const QString& number, qsizetype begin, qsizetype end) {
+    const QString word = number.mid(begin, end - begin).toLower();
+    if (word != QStringLiteral("x") && word != QStringLiteral("ext") &&
+        word != QStringLiteral("extension"))
+        return -1;
+    if (end < number.size() && number.at(end) == QLatin1Char('.'))
+        ++end;
+    while (end < number.size() && number.at(end) == QLatin1Char(' '))
+        ++end;
+    return end < number.size() && isDigit(number.at(end)) ? end : -1;
+}
+
+// The number as the modem has to get it: "1-800-FLOWERS" becomes "1-800-3569377", and
+// "555-0100 ext. 12" becomes "555-0100 ,,12", where each comma is a pause.
+QString dialledForm(const QString& number) {
+    QString dialled;
+    qsizetype at = 0;
+    while (at < number.size()) {
+        qsizetype end = at;
+        while (end < number.size() && isLetter(number.at(end)))
+            ++end;
+        if (end == at) {
+            dialled += number.at(at++);
+            continue;
+        }
+        // Before the keypad: the "ext" of "555-0100-ext 12" is no word to spell.
+        const qsizetype extension = extensionStart(number, at, end);
+        if (extension >= 0) {
+            dialled += QStringLiteral(",,");
+            at = extension;
+            continue;
+        }
+        // A single letter may be a command to the modem ("W" waits for a dial tone), and a word
+        // without a hyphen before it may be a label ("Home 555-0100"): both stay as they are.
+        const bool spelled = end - at > 1 && at > 0 && number.at(at - 1) == QLatin1Char('-');
+        for (; at < end; ++at)
+            dialled += spelled ? keypadDigit(number.at(at)) : number.at(at);
+    }
+    return dialled;
+}
+
+} // namespace
+
 QByteArray Dialer::dialCommand(const QString& type) {
     // The setup dialog writes "Tone" or "Pulse"; a value typed by hand in another letter case
     // means the same.
@@ -49,6 +115,7 @@
 }
 
 QByteArray Dialer::dialString(const QString& type, const QString& prefix, const QString& number) {
+    // Joins the parts as given; dial() has translated words and extensions in the number before.
     return dialCommand(type) + prefix.toLatin1() + number.toLatin1() + "\r\n";
 }
 
@@ -70,7 +137,9 @@
     hangUp();
     commPortId_ = ports_.OpenComm(platform::Trim(settings.port), 2048, 128);
     open_ = commPortId_ > 0;
-    const QByteArray dialBytes = dialString(settings.type, settings.prefix, number);
+    // Only the number is translated: letters in the prefix are meant for the modem.
+    const QByteArray dialBytes =
+        dialString(settings.type, settings.prefix, dialledForm(number));
     // A failed open does not return early: the negative identifier goes on into WriteComm, and the
     // negative result of the dial write becomes the error of the outcome.
     if (commPortId_ == platform::SerialPorts::Hardware && portUnavailable)
@@ -88,6 +157,7 @@
     }
     outcome.result = Result::Dialled;
     if (settings.logCalls()) {
+        // The log is for the user to read, so it gets the number as entered, words included.
         const platform::Status logged = log.append(platform::clock().now(), number);
         outcome.logged = logged.ok();
         outcome.logError = logged.error();
